In the recording GL table, most entries just log all their arguments, yet each one spells its function name twice and repeats every argument in a parameter list and again in a hand-picked conversion. A wrong name in the log line or two swapped coordinates would still compile, and tests would then compare against a misleading log. An entry that logs all its arguments in the usual spelling should name its function once, with the text following from the argument types. Log lines must stay exactly as they are, including the decimal quadric enums and the unlogged query outputs.

The recording table is almost entirely repetition. For an entry such as glOrtho, the function name appears once as the member and once as a string, and each of the six arguments appears once in the parameter list and once inside a Text call. The only information a reader needs is that glOrtho logs all its arguments in order. Everything else is copying that has to be done correctly by hand.

That copying is weakly checked. The compiler verifies that the lambda's signature fits the table member, but it has no opinion on the string passed to Write or on the order of the values. If glOrtho passed Text(T) before Text(B), or if glPopMatrix wrote "glPushMatrix", the file would still compile. Since callers compare the log with expected strings, such a slip would send someone looking for a fault in the drawing code when the recorder is the one that is wrong.

The conversions are the second piece of handwork. Write expects values that are already strings, so each lambda decides between Text and Hex. In practice the choice already follows the type: the GLenum and GLbitfield arguments go through Hex, while floats, doubles, ints and pointers go through Text. The two exceptions are the quadric enums, which are cast to int to come out in decimal. A rule that is this regular belongs in the overload set, not in each call.

So the first step is to turn Hex into a Text overload taking unsigned. GLenum and GLbitfield are both std::uint32_t, which is probably unsigned int on the platforms this targets, given that Hex already takes them as unsigned. The unsigned arguments in the table are enums and masks, with no unsigned count among them, so reading unsigned as hexadecimal loses nothing. I want that assumption stated beside the overload, because a later entry with an unsigned count would break it.

With that in place, Write can call Text on each value itself. It receives the arguments with their own types, so a GLfloat still selects the float overload and is not widened to double on the way. A GLUquadric* matches its own overload exactly, and that beats the conversion to const void*, so the quadric still comes out as "q", "null" or "other". The separator logic in the fold stays the same, and an empty pack still produces a bare pair of brackets.

Once Write takes raw values, the ordinary lambda no longer needs named parameters. A captureless generic lambda with an auto... pack converts to a plain function pointer, and the pack is deduced from the signature of the member it is assigned to. So the table type in GlBinding supplies the argument list, and the order of the values cannot differ from the order of the call. For glEnd or glLoadIdentity the pack is simply empty.

The name is the remaining duplicate. A helper function that takes the name at run time does not work, because the table holds plain function pointers and a lambda that captures a string cannot become one. Passing the name as a template argument would work in C++17 only through a named static array per function, which brings the repetition back in another form. The preprocessor can turn the identifier into a string directly, so a small macro is the honest tool here.

I am normally reluctant to add a macro, so I keep this one narrow. It is defined inside Table, right before its first use, and undefined after its last one. It does a single thing: it assigns to the member of Recording with the given name a lambda that writes that same name. A misspelled function then fails to compile because TGlApi has no such member, which is exactly the check that the hand-written string lacks.

Some entries must not use it. glGetIntegerv and glGetDoublev log the queried name but not the output pointer. Under the generic form, that pointer would convert silently to const void* and the line would gain a ", data" or ", null" that is not there today. gluUnProject has the same issue with its six pointer arguments, and it also has to return 0. These three keep their explicit lambdas and only drop the conversion calls.

The quadric style and normals entries also stay explicit. Their second parameter is a GLenum, so the generic form would log 0x186ac for GLU_FILL, whose value is 100012. The existing cast to int is kept, and Write then picks the int overload and prints 100012 as before. The comment above them should say that the cast is what causes the decimal spelling, since without that hint it looks like a leftover that someone might tidy away. gluSphere has no enum and can take the short form.

Two examples confirm the spelling. For glEnable with GL_DEPTH_TEST, which is 0x0B71, the present lambda calls Hex(Cap) and Write produces "glEnable(0xb71)". Under the new form the pack holds one unsigned value, Text(unsigned) returns the same "0xb71", and the line is identical. For glTranslatef with 0.75f, 2.5f and 0, the three Text calls on GLfloat give "glTranslatef(0.75, 2.5, 0)". The new fold makes the same three calls on the same type and gives the same line.

The types are the thing to be careful with. Write takes its values by const reference with deduced types, so nothing is promoted before overload resolution, and each type that the table uses has an exact match among the overloads. The new unsigned overload does not disturb the int one, because the counts and sizes are signed GLint and GLsizei values. All the Text overloads have to be declared ahead of Write, and they are if the hexadecimal one stays where Hex stands now.

The existing tests already pin down a good part of this: the frame tests expect "gluSphere(q, 0.5, 20, 20)" and "glTranslatef(0.75, 2.5, 0)" literally, and others count calls by function name. What deserves a direct check is one line of each argument kind, meaning an enum, a null and a non-null array pointer, a call without arguments, and the two exceptions. For the exceptions, a gluQuadricDrawStyle call with GLU_FILL should end in 100012, and a glGetIntegerv line should contain only the queried name.

The description at the top also needs to change, because it says that the lambda itself turns its arguments into text. That work moves into Write, and the description should mention that some entries are still written out. Nothing in the interface needs to move: Table, TScope, CallsOf and Log keep their signatures, and callers receive the same strings. The gain is that adding an ordinary GL function to the recorder becomes one short line that cannot disagree with the table.

@@ -1,6 +1,7 @@
 /*
- * Each entry of the table is a small lambda that turns its arguments into text and appends one
- * finished line to the shared log, so no recorded call reaches a driver. A scope object swaps that
+ * Each entry of the table is a small lambda that passes its arguments to Write, which spells each
+ * one by its type and appends one finished line to the shared log, so no recorded call reaches a
+ * driver. Entries that log their arguments otherwise are written out. A scope object swaps that
  * table into the global binding and puts the former one back when it ends. Callers then compare
  * the log, whole or filtered by function name, with expected strings, so the exact spelling of
  * numbers matters.
@@ -45,7 +46,8 @@
     return Pointer == nullptr ? "null" : "data";
 }
 
-std::string Hex(unsigned Value) {
+// The only unsigned arguments in the table are enums and bit masks, so unsigned means hexadecimal.
+std::string Text(unsigned Value) {
     char Buffer[16];
     auto End = std::to_chars(Buffer, Buffer + sizeof Buffer, Value, 16).ptr;
     return "0x" + std::string(Buffer, End);
@@ -55,13 +57,14 @@
     return Quadric == FakeQuadric() ? "q" : Quadric == nullptr ? "null" : "other";
 }
 
-// The values must already be strings. The fold puts ", " before each one except the first, and
-// without values it adds nothing, giving "glEnd()".
+// The type of each value selects its Text overload, so values must arrive unconverted. The fold
+// puts ", " before each one except the first, and without values it adds nothing, giving
+// "glEnd()".
 template <typename... Arguments>
 void Write(const char* Function, const Arguments&... Values) {
     std::string Line = std::string(Function) + "(";
     bool First = true;
-    ((Line += (First ? "" : ", ") + Values, First = false), ...);
+    ((Line += (First ? "" : ", ") + Text(Values), First = false), ...);
     Log.push_back(Line + ")");
 }
 
@@ -75,61 +78,40 @@
     using namespace GlBinding;
     // Value-initialised, so an entry not assigned below does not hold an indeterminate value.
     TGlApi Recording{};
-    Recording.glClearColor = [](GLclampf R, GLclampf G, GLclampf B, GLclampf A) {
-        Write("glClearColor", Text(R), Text(G), Text(B), Text(A));
-    };
-    Recording.glEnable = [](GLenum Cap) { Write("glEnable", Hex(Cap)); };
-    Recording.glDisable = [](GLenum Cap) { Write("glDisable", Hex(Cap)); };
-    Recording.glClear = [](GLbitfield Mask) { Write("glClear", Hex(Mask)); };
-    Recording.glViewport = [](GLint X, GLint Y, GLsizei W, GLsizei H) {
-        Write("glViewport", Text(X), Text(Y), Text(W), Text(H));
-    };
-    Recording.glMatrixMode = [](GLenum Mode) { Write("glMatrixMode", Hex(Mode)); };
-    Recording.glLoadIdentity = [] { Write("glLoadIdentity"); };
-    Recording.glOrtho = [](GLdouble L, GLdouble R, GLdouble B, GLdouble T, GLdouble N, GLdouble F) {
-        Write("glOrtho", Text(L), Text(R), Text(B), Text(T), Text(N), Text(F));
-    };
-    Recording.glTranslatef = [](GLfloat X, GLfloat Y, GLfloat Z) {
-        Write("glTranslatef", Text(X), Text(Y), Text(Z));
-    };
-    Recording.glRotatef = [](GLfloat A, GLfloat X, GLfloat Y, GLfloat Z) {
-        Write("glRotatef", Text(A), Text(X), Text(Y), Text(Z));
-    };
-    Recording.glColor3f = [](GLfloat R, GLfloat G, GLfloat B) {
-        Write("glColor3f", Text(R), Text(G), Text(B));
-    };
-    Recording.glBegin = [](GLenum Mode) { Write("glBegin", Hex(Mode)); };
-    Recording.glVertex3f = [](GLfloat X, GLfloat Y, GLfloat Z) {
-        Write("glVertex3f", Text(X), Text(Y), Text(Z));
-    };
-    Recording.glEnd = [] { Write("glEnd"); };
-    Recording.glNormal3f = [](GLfloat X, GLfloat Y, GLfloat Z) {
-        Write("glNormal3f", Text(X), Text(Y), Text(Z));
-    };
-    Recording.glEnableClientState = [](GLenum Array) { Write("glEnableClientState", Hex(Array)); };
-    Recording.glDisableClientState = [](GLenum Array) {
-        Write("glDisableClientState", Hex(Array));
-    };
-    Recording.glVertexPointer = [](GLint Size, GLenum Type, GLsizei Stride, const void* Data) {
-        Write("glVertexPointer", Text(Size), Hex(Type), Text(Stride), Text(Data));
-    };
-    Recording.glNormalPointer = [](GLenum Type, GLsizei Stride, const void* Data) {
-        Write("glNormalPointer", Hex(Type), Text(Stride), Text(Data));
-    };
-    Recording.glDrawElements = [](GLenum Mode, GLsizei Count, GLenum Type, const void* Indices) {
-        Write("glDrawElements", Hex(Mode), Text(Count), Hex(Type), Text(Indices));
-    };
-    Recording.glPushMatrix = [] { Write("glPushMatrix"); };
-    Recording.glPopMatrix = [] { Write("glPopMatrix"); };
-    Recording.glPushAttrib = [](GLbitfield Mask) { Write("glPushAttrib", Hex(Mask)); };
-    Recording.glPopAttrib = [] { Write("glPopAttrib"); };
+    // For an entry that returns nothing and logs all its arguments. Their types come from the
+    // table's own signature, and the logged name is the entry's, so neither can disagree with it.
+    // A macro, because a lambda that captured the name would not convert to a function pointer.
+#define RECORD(Function) \
+    Recording.Function = [](auto... Values) { Write(#Function, Values...); }
+    RECORD(glClearColor);
+    RECORD(glEnable);
+    RECORD(glDisable);
+    RECORD(glClear);
+    RECORD(glViewport);
+    RECORD(glMatrixMode);
+    RECORD(glLoadIdentity);
+    RECORD(glOrtho);
+    RECORD(glTranslatef);
+    RECORD(glRotatef);
+    RECORD(glColor3f);
+    RECORD(glBegin);
+    RECORD(glVertex3f);
+    RECORD(glEnd);
+    RECORD(glNormal3f);
+    RECORD(glEnableClientState);
+    RECORD(glDisableClientState);
+    RECORD(glVertexPointer);
+    RECORD(glNormalPointer);
+    RECORD(glDrawElements);
+    RECORD(glPushMatrix);
+    RECORD(glPopMatrix);
+    RECORD(glPushAttrib);
+    RECORD(glPopAttrib);
     // The two queries leave the caller's output as it was, so it must not rely on a result while
-    // recording.
-    Recording.glGetIntegerv = [](GLenum Name, GLint*) { Write("glGetIntegerv", Hex(Name)); };
-    Recording.glGetDoublev = [](GLenum Name, GLdouble*) { Write("glGetDoublev", Hex(Name)); };
-    Recording.gluPerspective = [](GLdouble Fovy, GLdouble Aspect, GLdouble Near, GLdouble Far) {
-        Write("gluPerspective", Text(Fovy), Text(Aspect), Text(Near), Text(Far));
-    };
+    // recording. The output pointer is not logged.
+    Recording.glGetIntegerv = [](GLenum Name, GLint*) { Write("glGetIntegerv", Name); };
+    Recording.glGetDoublev = [](GLenum Name, GLdouble*) { Write("glGetDoublev", Name); };
+    RECORD(gluPerspective);
     if (QuadricCreationFails) {
         // The return type is spelled out because nullptr alone would deduce std::nullptr_t.
         Recording.gluNewQuadric = []() -> GLUquadric* {
@@ -143,21 +125,21 @@
         };
     }
     // The two quadric enums are written in decimal, unlike the other enums: 100012, not 0x186ac.
+    // The cast to int selects that spelling.
     Recording.gluQuadricDrawStyle = [](GLUquadric* Quadric, GLenum Draw) {
-        Write("gluQuadricDrawStyle", Text(Quadric), Text(static_cast<int>(Draw)));
+        Write("gluQuadricDrawStyle", Quadric, static_cast<int>(Draw));
     };
     Recording.gluQuadricNormals = [](GLUquadric* Quadric, GLenum Normal) {
-        Write("gluQuadricNormals", Text(Quadric), Text(static_cast<int>(Normal)));
+        Write("gluQuadricNormals", Quadric, static_cast<int>(Normal));
     };
-    Recording.gluSphere = [](GLUquadric* Quadric, GLdouble Radius, GLint Slices, GLint Stacks) {
-        Write("gluSphere", Text(Quadric), Text(Radius), Text(Slices), Text(Stacks));
-    };
+    RECORD(gluSphere);
+#undef RECORD
     // Returns GL_FALSE and leaves the three outputs unwritten; only the window coordinates are
     // logged.
     Recording.gluUnProject = [](GLdouble X, GLdouble Y, GLdouble Z, const GLdouble*,
                                 const GLdouble*, const GLint*, GLdouble*, GLdouble*,
                                 GLdouble*) -> GLint {
-        Write("gluUnProject", Text(X), Text(Y), Text(Z));
+        Write("gluUnProject", X, Y, Z);
         return 0;
     };
     return Recording;
